A failed icon capture should leave things as they were before the failing picture. Today the existing icon is emptied before its replacement is written, so an encoding failure or a full disk costs the user the good icon from an earlier run. The last model shown also stays in the scene after a failed run, although a successful run clears it away.

When a new picture cannot be written in full, an ordinary icon file from before should survive intact, with no half-written picture left under its name. It is fine if saving briefly needs space for a second file in the same folder. The shown model should be gone after either outcome. Console messages and the reported result stay the same.

There are two faults here, and both concern what a failed capture leaves behind. The first is in DumpRenderTexture, which opens pngOutPath with std::ios::trunc before it knows whether the new picture can be stored. The second is in CaptureIcons, whose failure path calls Finish(false) and returns without destroying _currentModel, while the success path destroys it before Finish(true).

The order of work in DumpRenderTexture is what loses data. The bytes are encoded first, but the std::ofstream is constructed before bytes.empty() is tested. Suppose icons/hunter.png holds 9000 good bytes and EncodeToPNG returns an empty string. The present code truncates the file to 0 bytes, skips the write, reports "cannot write icons/hunter.png" and returns false. The report is right, but the old icon is already lost.

A full disk gives a similar result. If the new picture has 12000 bytes and the disk runs out partway, the write or the flush fails and the function returns false. By then icons/hunter.png holds at most a fragment of the new picture. A later tool that only checks whether the file exists would pick that fragment up as an icon.

Testing bytes.empty() before opening would cure only the encoding case. Reading the old file into memory and writing it back after an error is no better, because the restoring write can fail on the same full disk. I prefer to write the whole picture to a neighbouring file and rename it over the target once it is complete. With the 12000-byte example, the bytes go to icons/hunter.png.part. If that write fails, the side file is removed and the 9000-byte icon has never been opened. If it succeeds, the rename puts the new picture under the old name in one step.

The neighbouring file has to sit in the same folder, because a rename generally works only within one file system, and a temporary directory may be on another. The cost is that both versions exist for a moment, and that the folder must accept a new file. A folder that allowed overwriting an existing icon but not creating one would now give false. A first capture creates its files there anyway, so I accept that. On many systems a rename can also replace a read-only icon that a direct write would have refused.

A rename is not right for every path. If pngOutPath is a symbolic link, renaming over it would replace the link itself, whereas today the write goes through it. A device such as /dev/full must certainly not be replaced by an ordinary file. I therefore use symlink_status, which does not follow links, and take the rename only when the path names nothing yet or a regular file. Anything else is written directly as before. A directory at that path also takes the direct route, where opening it fails and the result is still false.

The late-error check has to survive this. The present code flushes so that a full disk shows up before success is reported. The new writer closes the file explicitly, which flushes it too, and then looks at fail(). A stream that never opened fails as well, so a missing folder still gives false and the same console line. The explicit close matters for a second reason: some platforms refuse to rename a file that is still open, so the stream must be finished before the rename starts.

For file operations I use the std::error_code overloads of std::filesystem. DumpRenderTexture reports trouble by returning false, and an exception from a rename would instead travel up into the coroutine. If the rename fails, the side file is removed and the function falls through to the existing error line. A side file left by a process that died partway is truncated by the next write to the same icon, so it does not need its own cleanup pass.

In CaptureIcons I would rather have one ending than a second copy of the Destroy call on the failure path. A local flag starts as true and takes the result of each TakePicture, and the loop breaks on the first false. After the loop the model is destroyed and Finish receives the flag. With skins a, b and c where b fails, the present code leaves the model of b in the scene and reports false. The new code destroys that model, still never reaches c, and still reports false. An empty list keeps the flag true, so it ends in success as it does now.

Object::Destroy ignores null and takes effect at the end of the frame. A skin without a model is therefore harmless, and a finished callback that runs straight away on failure still finds the model alive, exactly as it does on success. The order of Destroy before Finish stays the same as the present success path.

A test should place known bytes at the target, make the write fail, and check that those bytes are unchanged and DumpRenderTexture returns false. Putting a directory at the side path is one portable way to cause that. A successful write should replace the old content and leave no .part file behind. For the run itself, a renderer that fails on the second skin should give one false result, and the container should have no children after the frame ends. On systems with symbolic links, writing through a link should update the linked file and keep the link.

@@ -1,12 +1,16 @@
 /*
  * Runs one coroutine over the activated skins: show the model, let it be drawn, render it into a
  * texture, then encode and write the picture. _currentModel carries the shown model over to the
- * next skin, which destroys it. The first picture that fails ends the run, and the finished
- * callback hears the outcome either way.
+ * next skin, which destroys it; the end of the run destroys the last one. The first picture that
+ * fails ends the run, and the finished callback hears the outcome either way. A picture is
+ * written beside its target and takes the target's name once it is whole, so a failed write
+ * leaves the icon of an earlier run as it was.
  */
 #include "game/devtools/SaveToPng.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/Console.h"
 #include "platform/core/Quaternion.h"
@@ -20,6 +24,43 @@
 // The pose of a skin in its icon, in the container's frame (y up, facing the camera).
 const Vector3 kModelPosition{0, -1.2f, 0};
 const Vector3 kModelEuler{0, 150, 0};
+
+// Added to a picture's path while it is being written.
+const char* const kPartSuffix = ".part";
+
+// Writes the bytes as the whole content of the file; false when any of them did not get there.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // A file that did not open fails at the write.
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing here brings a late write error, such as a full disk, to light before success is
+    // reported, and lets the file be renamed where an open one cannot be.
+    file.close();
+    return !file.fail();
+}
+
+// True when the path names nothing yet or a regular file. A rename onto a link or a device would
+// put a regular file in its place instead of writing through it.
+bool CanReplace(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Writes the bytes beside the path and renames them onto it, so that the file there changes as a
+// whole or not at all.
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+    // In the same folder, because a rename does not reach across file systems.
+    const std::string part = path + kPartSuffix;
+    std::error_code error;
+    if (WriteBytes(part, bytes)) {
+        std::filesystem::rename(part, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
 } // namespace
 
 void SaveToPng::ProcessAllIcons() {
@@ -36,18 +77,19 @@
 // The list is taken by value because the coroutine outlives its caller: a reference would dangle
 // after the first wait.
 Routine SaveToPng::CaptureIcons(std::vector<Skin> skins) {
+    bool written = true;
     for (const Skin& skin : skins) {
         ShowSkin(skin);
         // The new model is drawn, and the one before it gone, two frames on.
         co_await WaitForEndOfFrame{};
         co_await WaitForEndOfFrame{};
-        if (!TakePicture(skin.Id)) {
-            Finish(false);
-            co_return;
-        }
+        written = TakePicture(skin.Id);
+        if (!written)
+            break;
     }
+    // The last model leaves the scene after a failure too.
     Object::Destroy(_currentModel.get());
-    Finish(true);
+    Finish(written);
 }
 
 void SaveToPng::ShowSkin(const Skin& skin) {
@@ -85,11 +127,9 @@
 
 bool SaveToPng::DumpRenderTexture(const RenderTexture& rt, const std::string& pngOutPath) {
     const std::string bytes = rt.EncodeToPNG();
-    std::ofstream file(pngOutPath, std::ios::binary | std::ios::trunc);
-    // Flushing here brings a late write error, such as a full disk, to light before success is
-    // reported. A file that did not open fails at the write.
-    if (!bytes.empty() && file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) &&
-        file.flush())
+    // A picture that did not encode touches nothing on disk.
+    if (!bytes.empty() &&
+        (CanReplace(pngOutPath) ? ReplaceFile(pngOutPath, bytes) : WriteBytes(pngOutPath, bytes)))
         return true;
     Console::Error("cannot write " + pngOutPath);
     return false;
